The loopback server in the engine tests gives each path one fixed reply, so a test cannot choose what its own request gets back. As a result, a timeline under an error status, a timeline that breaks off, two timelines with different contents and an image that fails by status are not covered. A fixture file that cannot be opened also goes unnoticed at the point where it is read. Let a test set the reply for a path, keep today's replies as the starting point, cover the cases above and the closing of one connection beside a running one, and report an unopenable fixture by name.

The handler in `SetUp` chooses its answer with a chain of comparisons on `req.path`. Each path is tied to one outcome: `/statuses/friends_timeline.xml` always carries the stored timeline, `/statuses/replies.xml` is always a 304, and `/direct_messages.xml` is always the first 300 bytes of its fixture. The chain runs inside the server, and a test has no means of influencing it.

That limits which behaviour can be pinned down. Suppose a test wants the followed timeline to come back as a 503. Under the present lines the request matches the first branch, the status is left at its default and the stored timeline goes out, so the engine reports a success. The only way to get the 503 is another branch for another path, but the engine chooses the paths, so a branch cannot simply be invented for one test.

The fix I prefer is to make the replies data. A small `Reply` struct holds a status, a body and a content type, and a map from path to `Reply` replaces the chain. The handler looks up `req.path`, and a path without an entry still gets the single status that the final `else` sends today. With the 503 example, the test stores `{503, timeline}` for the path, the lookup finds it, and the response carries status 503 with a body that would parse.

One alternative is to let each test register its own handlers on the server. I decide against it because the server is started in `SetUp`, and its handlers are meant to be registered before the start. Another is a callback that a test installs, but every case I have in mind is a fixed status and body, so a callback would add indirection without adding reach.

The present replies have to survive, since the existing tests rest on them. I move them into `serveDefaults`, which `SetUp` calls before the server starts. The 304 entry has an empty body, and the handler skips `set_content` for an empty body, so that response still goes out without content or a content type. The other entries keep their bodies and types, including the three by two PNG and the broken one with the valid signature.

Threads matter here, because the server answers on its own threads while the test changes the map on the main one. The handler already holds `seenMutex_` for its whole run, so the simplest safe choice is for `serve` to take the same mutex. A second mutex would protect nothing more. The comment on the member has to mention the replies as well, because the mutex now guards both.

The `fixture` function has a weakness of its own. When a file cannot be opened it returns an empty string, and its comment accepts that a wrong name shows up later as an unreadable reply. For the direct messages reply that is exactly the wrong signal: the body is meant to be unreadable. If `direct_messages.xml` were missing, `substr(0, 300)` of an empty string would still be an empty string, and the engine would probably report a failure much like the one the test hopes for.

So `fixture` records a test failure with the file's name when the stream does not open, and still returns the empty string. As the defaults are now built in `SetUp`, the files are read on the test's own thread and not inside a server handler. The price is that a missing default fixture fails every test of this class, even one that does not request it. I accept that, because the message names the file and the cause is then obvious.

The first new case covers error statuses. I serve the stored timeline under 403, 404, 500 and 503 and expect `failed` then `finished`, with the "HTTP" domain and the status as the code. Because the body is a readable timeline, the failure can only come from the status. Afterwards the same path is served with 200, and the same engine must report two items again, which shows that earlier failures leave nothing behind.

The second case cuts the timeline at a quarter, a half and three quarters of its length. The XML reader's documented rule is that a reply which is not well-formed is a failure and not the items read before the break. A timeline of two statuses is a good subject, because a later cut may well leave a complete status before the break. In each round the root element is still open, so I expect `failed` then `finished` with `kZTTwitterXMLErrorDomain`.

The third case runs two requests side by side with different contents. `timelineOf` builds a list of one status with a given ID, so the followed timeline can carry 7 and the replies can carry 18446744073709551615. Under the present lines the replies path gives a 304 and thus no items, so a mix-up between the connections' data could not be told apart in this way. With the new lines each identifier must receive exactly one status with its own ID, and the request type recorded in that status must match as well.

For images I add a PNG that stops halfway and a complete PNG under a 404. The image decoder treats truncated data as corrupt, so the first must be a failure without an `image` report. The second separates the status from the content: the bytes decode perfectly well, yet the expected error is "HTTP" with code 404. I do not check the error domain of the truncated picture, since how the engine labels a decoding failure still has to be checked.

The last case closes one of two running connections. Right after the call, `connectionIdentifiers` must hold just the other one. Once that one finishes, the closed connection must have logged only `finished`, while the kept one has its three reports and the status with ID 8. Closing the kept connection again afterwards must add nothing, because the engine's contract says that an unknown identifier does nothing, so the log stays at four entries.

Everything stays inside the test code and the engine itself is untouched. The map needs `<map>`, and moving the reply into it needs `<utility>`. In the loops I use `ASSERT_EQ` on the kinds before reading the error, because `find` returns null when there is no such report, and a null there should end the test with a clear message and not a crash. `SCOPED_TRACE` names the status or the cut that is being tried.

@@ -5,9 +5,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/api/ZTTwitterBase64.h"
@@ -32,10 +34,11 @@
 using testing::LoopbackServer;
 using testing::VirtualClock;
 
-// Opened in binary so the bytes are served as stored. A file that cannot be opened gives an empty
-// string rather than an error, so a wrong name shows up later as an unreadable reply.
+// Opened in binary so the bytes are served as stored. A file that cannot be opened fails the test by
+// name: its empty string alone could pass for a reply that is meant to be unreadable.
 std::string fixture(const std::string& name) {
   std::ifstream file(veltrin::testing::sourceDir() + "/tests/api/data/" + name, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open the fixture " << name;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -96,6 +99,18 @@
 struct Seen {
   std::string method, target, body, authorization, client, clientVersion, clientURL;
 };
+
+// What the server answers for one path.
+struct Reply {
+  int status = 200;
+  std::string body;
+  const char* type = "application/xml";
+};
+
+// A timeline of one status, for tests that have to tell one reply from another.
+std::string timelineOf(unsigned long long id) {
+  return "<statuses type=\"array\"><status><id>" + std::to_string(id) + "</id></status></statuses>";
+}
 
 class ZTTwitterEngineTest : public ::testing::Test {
  protected:
@@ -112,32 +127,13 @@
                        req.get_header_value("X-Twitter-Client-URL")});
       // Routing uses the decoded path without its query, while seen_ keeps the target as sent,
       // with escapes and parameters, for the tests to compare.
-      std::string path = req.path;
-      if (path == "/statuses/friends_timeline.xml") {
-        res.set_content(fixture("statuses.xml"), "application/xml");
-      } else if (path == "/statuses/replies.xml") {
-        res.status = 304;
-      } else if (path == "/account/verify_credentials.xml") {
-        res.status = 401;
-        res.set_content("<hash><error>Could not authenticate you.</error></hash>", "application/xml");
-      } else if (path == "/account/rate_limit_status.xml") {
-        res.set_content(fixture("rate_limit_status.xml"), "application/xml");
-      } else if (path == "/direct_messages.xml") {
-        res.set_content(fixture("direct_messages.xml").substr(0, 300), "application/xml");  // cut short
-      } else if (path == "/picture.png") {
-        // Three by two pixels of four bytes each, 24 bytes in all. The width of 3 is the number
-        // the image test expects back in items.
-        std::vector<std::uint8_t> rgba(3 * 2 * 4, 200);
-        auto png = Image::fromRGBA(3, 2, rgba.data()).encodePNG();
-        res.set_content(std::string(png.begin(), png.end()), "image/png");
-      } else if (path == "/broken.png") {
-        // Begins with a valid PNG signature followed by text, so it passes for a PNG by its first
-        // bytes and fails only when decoded.
-        res.set_content("\x89PNG\r\n\x1a\nnot really", "image/png");
-      } else {
-        res.set_content("<status><id>1</id></status>", "application/xml");
-      }
+      auto found = replies_.find(req.path);
+      const Reply reply = found != replies_.end() ? found->second : Reply{200, "<status><id>1</id></status>"};
+      res.status = reply.status;
+      // An empty body is not set at all, so a 304 goes out without a content type.
+      if (!reply.body.empty()) res.set_content(reply.body, reply.type);
     };
+    serveDefaults();
     server_.server().Get(".*", handler);
     server_.server().Post(".*", handler);
     // The handlers are registered before the start, and the port is read after it for the engine's
@@ -155,6 +151,28 @@
     LoopbackServer::setBeforeStop(nullptr);
   }
 
+  // Sets the reply for a path, in place of the one it had; requests handled from now on get it.
+  void serve(const std::string& path, Reply reply) {
+    std::lock_guard<std::mutex> lock(seenMutex_);
+    replies_[path] = std::move(reply);
+  }
+  // The replies each test starts with. A path without one is answered with a single status.
+  void serveDefaults() {
+    serve("/statuses/friends_timeline.xml", {200, fixture("statuses.xml")});
+    serve("/statuses/replies.xml", {304});
+    serve("/account/verify_credentials.xml", {401, "<hash><error>Could not authenticate you.</error></hash>"});
+    serve("/account/rate_limit_status.xml", {200, fixture("rate_limit_status.xml")});
+    serve("/direct_messages.xml", {200, fixture("direct_messages.xml").substr(0, 300)});  // cut short
+    // Three by two pixels of four bytes each, 24 bytes in all. The width of 3 is the number the
+    // image test expects back in items.
+    std::vector<std::uint8_t> rgba(3 * 2 * 4, 200);
+    auto png = Image::fromRGBA(3, 2, rgba.data()).encodePNG();
+    serve("/picture.png", {200, std::string(png.begin(), png.end()), "image/png"});
+    // Begins with a valid PNG signature followed by text, so it passes for a PNG by its first bytes
+    // and fails only when decoded.
+    serve("/broken.png", {200, "\x89PNG\r\n\x1a\nnot really", "image/png"});
+  }
+
   // A missing identifier gives false before it is dereferenced, so ASSERT_TRUE(finished(...))
   // around a request also checks that the request was accepted.
   bool finished(const std::optional<std::string>& id) {
@@ -171,7 +189,8 @@
   testing::TempHome home_;
   VirtualClock clock_;
   LoopbackServer server_;
-  std::mutex seenMutex_;  // the server answers on several threads
+  std::mutex seenMutex_;  // guards seen_ and replies_: the server answers on several threads
+  std::map<std::string, Reply> replies_;  // by decoded path, without the query
   std::vector<Seen> seen_;
   std::shared_ptr<Log> log_ = std::make_shared<Log>();
   std::shared_ptr<ZTTwitterEngine> engine_;
@@ -230,6 +249,57 @@
   EXPECT_EQ(log_->find("failed", *cutShort)->error.domain, kZTTwitterXMLErrorDomain);
 }
 
+// The body is a timeline that would parse, so the failure can only come from the status.
+TEST_F(ZTTwitterEngineTest, ErrorStatusesFailEvenWithAReadableBody) {
+  const std::string timeline = fixture("statuses.xml");
+  for (int status : {403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    serve("/statuses/friends_timeline.xml", {status, timeline});
+    auto refused = engine_->getFollowedTimelineSinceID(0, 0, 0);
+    ASSERT_TRUE(finished(refused));
+    ASSERT_EQ(log_->kinds(*refused), (std::vector<std::string>{"failed", "finished"}));
+    EXPECT_EQ(log_->find("failed", *refused)->error.domain, "HTTP");
+    EXPECT_EQ(log_->find("failed", *refused)->error.code, status);
+  }
+  // The failures leave nothing behind: the same request succeeds once the server recovers.
+  serve("/statuses/friends_timeline.xml", {200, timeline});
+  auto recovered = engine_->getFollowedTimelineSinceID(0, 0, 0);
+  ASSERT_TRUE(finished(recovered));
+  ASSERT_EQ(log_->kinds(*recovered), (std::vector<std::string>{"succeeded", "statuses", "finished"}));
+  EXPECT_EQ(log_->find("statuses", *recovered)->items, 2u);
+}
+
+// Wherever the timeline breaks off, the statuses read before the break are not reported.
+TEST_F(ZTTwitterEngineTest, TimelinesCutShortAreFailures) {
+  const std::string whole = fixture("statuses.xml");
+  for (std::size_t quarters : {1, 2, 3}) {
+    SCOPED_TRACE(quarters);
+    serve("/statuses/friends_timeline.xml", {200, whole.substr(0, whole.size() * quarters / 4)});
+    auto cutShort = engine_->getFollowedTimelineSinceID(0, 0, 0);
+    ASSERT_TRUE(finished(cutShort));
+    ASSERT_EQ(log_->kinds(*cutShort), (std::vector<std::string>{"failed", "finished"}));
+    EXPECT_EQ(log_->find("failed", *cutShort)->error.domain, kZTTwitterXMLErrorDomain);
+  }
+}
+
+TEST_F(ZTTwitterEngineTest, ConnectionsSideBySideKeepTheirOwnReplies) {
+  serve("/statuses/friends_timeline.xml", {200, timelineOf(7)});
+  serve("/statuses/replies.xml", {200, timelineOf(18446744073709551615ull)});
+  auto followed = engine_->getFollowedTimelineSinceID(0, 0, 0);
+  auto replies = engine_->getRepliesSinceID(0, 0, 0);
+  ASSERT_TRUE(finished(followed));
+  ASSERT_TRUE(finished(replies));
+  ASSERT_EQ(log_->kinds(*followed), (std::vector<std::string>{"succeeded", "statuses", "finished"}));
+  ASSERT_EQ(log_->kinds(*replies), (std::vector<std::string>{"succeeded", "statuses", "finished"}));
+  const Array& fromFollowed = log_->find("statuses", *followed)->objects;
+  const Array& fromReplies = log_->find("statuses", *replies)->objects;
+  ASSERT_EQ(fromFollowed.size(), 1u);
+  ASSERT_EQ(fromReplies.size(), 1u);
+  EXPECT_EQ(fromFollowed[0]["id"], Value(7ull));
+  EXPECT_EQ(fromReplies[0]["id"], Value(18446744073709551615ull));
+  EXPECT_EQ(fromReplies[0]["source_api_request_type"], Value(ZTTwitterEngine::kStatusesRequestReplies));
+}
+
 TEST_F(ZTTwitterEngineTest, RequestsCarryTheirPathsParametersAndCredentials) {
   engine_->setUsername("jo", "pw:1");
   // Each request is waited for before the next one is made, so seen_ holds them in call order and
@@ -306,6 +376,24 @@
   // Which of the two requests the server saw first is not fixed; it does not matter, since both
   // are image requests.
   EXPECT_EQ(seen_[0].client, "");
+}
+
+TEST_F(ZTTwitterEngineTest, ImagesFailByContentAndByStatus) {
+  std::vector<std::uint8_t> rgba(5 * 4 * 4, 200);
+  auto png = Image::fromRGBA(5, 4, rgba.data()).encodePNG();
+  const std::string whole(png.begin(), png.end());
+  // A real picture that stops halfway is not shown in part.
+  serve("/picture.png", {200, whole.substr(0, whole.size() / 2), "image/png"});
+  auto cutShort = engine_->getImageAtURL(server_.url("/picture.png"));
+  ASSERT_TRUE(finished(cutShort));
+  EXPECT_EQ(log_->kinds(*cutShort), (std::vector<std::string>{"failed", "finished"}));
+  // Here the picture is whole, so only the status can make it fail.
+  serve("/picture.png", {404, whole, "image/png"});
+  auto missing = engine_->getImageAtURL(server_.url("/picture.png"));
+  ASSERT_TRUE(finished(missing));
+  ASSERT_EQ(log_->kinds(*missing), (std::vector<std::string>{"failed", "finished"}));
+  EXPECT_EQ(log_->find("failed", *missing)->error.domain, "HTTP");
+  EXPECT_EQ(log_->find("failed", *missing)->error.code, 404);
 }
 
 TEST_F(ZTTwitterEngineTest, ClosingConnections) {
@@ -337,6 +425,25 @@
   (void)third;
 }
 
+TEST_F(ZTTwitterEngineTest, ClosingOneConnectionLeavesTheOtherItsReply) {
+  serve("/statuses/friends_timeline.xml", {200, timelineOf(7)});
+  serve("/statuses/replies.xml", {200, timelineOf(8)});
+  auto closed = engine_->getFollowedTimelineSinceID(0, 0, 0);
+  auto kept = engine_->getRepliesSinceID(0, 0, 0);
+  ASSERT_TRUE(closed && kept);
+  engine_->closeConnection(*closed);
+  EXPECT_EQ(engine_->connectionIdentifiers(), (std::vector<std::string>{*kept}));
+  ASSERT_TRUE(finished(kept));
+  settle();
+  EXPECT_EQ(log_->kinds(*closed), (std::vector<std::string>{"finished"}));
+  ASSERT_EQ(log_->kinds(*kept), (std::vector<std::string>{"succeeded", "statuses", "finished"}));
+  ASSERT_EQ(log_->find("statuses", *kept)->items, 1u);
+  EXPECT_EQ(log_->find("statuses", *kept)->objects[0]["id"], Value(8ull));
+  // A finished connection has left the table, so closing it reports no second end.
+  engine_->closeConnection(*kept);
+  EXPECT_EQ(log_->entries.size(), 4u);
+}
+
 TEST_F(ZTTwitterEngineTest, RefusedConnectionsAndConfiguration) {
   // Starting a server and letting it go out of scope yields a port that was free a moment ago and
   // now has no listener, so connecting to it is refused.
